The currency symbol test for the number-format parser passes only once per process. It expects its made-up symbol to be unregistered, then registers it in a list that lasts as long as the process. When the suite is repeated in one process, for example to hunt a flaky test, this test fails although the parser is fine. It should pass on every repetition and keep its present checks.

QuotedRegisteredSymbolsAreCurrency first expects IsCurrencySymbolRegistered("Kestrel") to be false and a few lines later calls AddCurrencySymbol("Kestrel"). The symbol list is one per process, and the header offers ways to read it, add to it and look a symbol up, but none to remove an entry. The test therefore leaves behind the very state that its own third expectation rules out. The existing comment says that the list keeps the symbol from then on, but the code only takes care of the order within a single run.

With --gtest_repeat=2 the first round passes, because "Kestrel" is not in the list yet. In the second round the lookup returns true, so the EXPECT_FALSE fails. The later expectations still hold, but they prove less: AddCurrencySymbol ignores the symbol as already present, and back() returns the entry left over from the first round. The failure points at the symbol lookup, which behaves correctly.

Removing the symbol afterwards would need a new function in the model just for this test. Guarding the EXPECT_FALSE with a condition would drop a check. I prefer to give each round a symbol that the list cannot contain. A small helper takes a spelling and repeats its last letter until it is longer than every registered symbol. Since the lookup differs from an exact comparison only in letter case, a longer ASCII symbol cannot match any entry. I read the lengths from CurrencySymbolList() and do not loop on IsCurrencySymbolRegistered, because that function is under test: a version that always returned true would make such a loop endless, and the EXPECT_FALSE would merely repeat the loop's exit condition.

The test needs three spellings of the same symbol: the one it registers, an upper-case one for the lookup and a lower-case one for the quoted format. All three have to be computed before AddCurrencySymbol adds the new symbol, otherwise the later ones would come out one letter longer and match nothing. As long as the registered symbols are shorter than seven bytes, the first round still uses "Kestrel", "KESTREL" and the format "\"kestrel\" 0", exactly as now. In the second round the list holds a seven-letter entry, so the helper gives "Kestrell", "KESTRELL" and "\"kestrell\" 0", and the lookup before registration returns false again.

I also want the test to show that the registration really appends something. Count is already taken before the two calls that must change nothing, so after the new symbol is added the size should be Count + 1. With a reused symbol that expectation would fail, which pins the freshness directly. The cost is one more entry, one letter longer, per repetition, and that is negligible for a test process. The comment on the quoted format names the old fixed entry, so it has to speak of the symbol added in this run.

@@ -66,6 +66,18 @@
 
 TFormatSettings EnglishSettings() {
     return TFormatSettings{};
+}
+
+// Repeats the last letter of Symbol until it is longer than every registered symbol, so that it
+// cannot be in the list yet. The list lasts as long as the process and gives nothing back, so a
+// test that registers a fixed symbol would find it there when the tests are repeated. The lengths
+// are compared, rather than asking IsCurrencySymbolRegistered, because that function is under test.
+std::string LongerThanRegistered(std::string Symbol) {
+    for (const std::string& Registered : CurrencySymbolList()) {
+        while (Symbol.size() <= Registered.size())
+            Symbol += Symbol.back();
+    }
+    return Symbol;
 }
 
 struct TScanCase {
@@ -586,22 +598,28 @@
     TFormatSettings Settings = EnglishSettings();
     EXPECT_TRUE(IsCurrencySymbolRegistered("usd"));
     EXPECT_TRUE(IsCurrencySymbolRegistered("$"));
-    // Has to come before the symbol is added further down, since the list keeps it from then on.
-    EXPECT_FALSE(IsCurrencySymbolRegistered("Kestrel"));
+    // Three spellings of one symbol. All are made before it is added further down, since the list
+    // keeps it from then on and a spelling made later would come out longer.
+    const std::string Symbol = LongerThanRegistered("Kestrel");
+    const std::string UpperSymbol = LongerThanRegistered("KESTREL");
+    const std::string LowerSymbol = LongerThanRegistered("kestrel");
+    EXPECT_FALSE(IsCurrencySymbolRegistered(Symbol));
     // Taken before the two calls that must change nothing: a symbol already in the list and an
     // empty one are both ignored, so the size stays the same.
     size_t Count = CurrencySymbolList().size();
     AddCurrencySymbol("$");
     AddCurrencySymbol("");
     EXPECT_EQ(CurrencySymbolList().size(), Count);
-    AddCurrencySymbol("Kestrel");
+    AddCurrencySymbol(Symbol);
+    // A new entry, not one left over from an earlier run in the same process.
+    EXPECT_EQ(CurrencySymbolList().size(), Count + 1);
     // Lookup ignores case, while the list keeps the spelling it was given, as the next line shows.
-    EXPECT_TRUE(IsCurrencySymbolRegistered("KESTREL"));
-    EXPECT_EQ(CurrencySymbolList().back(), "Kestrel");
-
-    TsNumFormatParser Quoted("\"kestrel\" 0", Settings);
+    EXPECT_TRUE(IsCurrencySymbolRegistered(UpperSymbol));
+    EXPECT_EQ(CurrencySymbolList().back(), Symbol);
+
+    TsNumFormatParser Quoted("\"" + LowerSymbol + "\" 0", Settings);
     // The quoted text becomes a currency only through the symbol list. Written in lower case here,
-    // it still matches the entry added as Kestrel, and the section is then classed as nfCurrency.
+    // it still matches the entry added above, and the section is then classed as nfCurrency.
     EXPECT_EQ(Quoted.GetSection(0).Elements[0].Token, fekCurrency);
     EXPECT_EQ(Quoted.GetSection(0).NumFormat, nfCurrency);
     // Without a currency string in the settings a quoted symbol stays a literal.
